The display client in the customer display page tests can only read a message while it is alone in its buffer. The display service writes its messages back to back, so when two of them arrive before the test reads, the client waits until it gives up and returns nothing, although both arrived whole. Reading should yield the messages in the order they were sent, and an unfinished one should stay until the rest arrives. The tests should cover quick presses of two buttons, and should still notice an extra message after a greeting or a button press.

`DisplayClient` stands in for the display app. Its `readyRead` handler appends whatever arrives to `buffer`, and `next()` is meant to hand out one message. Today `next()` waits until `vn_json::Json::accept` takes the entire buffer as one value, parses it and then clears the buffer. That works only if the test reads before the next message is caused, and the comment inside `next()` says so openly.

The service does not promise such spacing. `CustomerDisplayService` writes compact JSON messages back to back, with nothing between them, and TCP keeps no boundaries either. Two objects in one buffer are therefore normal traffic for a display. The present client treats them as an unfinished message: the wait runs out and the caller gets `nullopt`. The buffer is not cleared on that path, so further bytes cannot repair it and later calls fail as well.

Take a buffer holding `{"text":"a } b","inner":{}}{"text":"second"}{"text":`. Under the present lines the whole buffer does not parse, so `next()` gives `nullopt` even though two complete messages are there. Under the new lines the first call returns the object whose text is `a } b`, the second call returns the one whose text is `second`, and the bytes `{"text":` stay behind. Once `"third"}` is appended, the next call returns the third object.

To find the end of the first message, I try each closing brace in turn and ask `Json::accept` whether the bytes up to and including it form a value. A proper prefix of a JSON object is never itself valid JSON, because its outermost brace is still open. The first prefix that parses is therefore exactly the first message. In the example, the brace inside the text and the brace that closes `inner` are both rejected, and the third brace is accepted.

The alternative is a small scanner that counts brace depth and tracks strings and escapes. It would need only one pass, but it would put a second, partial JSON parser into a test helper, where a mistake over an escaped quote would be hard to notice. Trying prefixes repeats some parsing, and each poll of the wait starts again from the first brace. For the small number of sample messages a test reads, that cost is probably negligible, and the JSON library stays the only judge of what is valid.

I put the search into its own function, `firstMessage()`, which returns an empty `QByteArray` while the first message is incomplete. `next()` waits until the result is not empty, takes those bytes, removes exactly that many from the front of the buffer and parses them. Calling `firstMessage()` again after the wait is safe, because no events are processed between the wait and the removal, so the socket cannot append anything in between. Giving up still yields `nullopt`, as before.

The old restriction had one useful side effect: an unexpected second message that was already in the buffer made the read fail. With the new `next()`, such a message would quietly wait for the next call, and after the last read nobody would see it. I do not want to lose that strictness, so the existing tests now also expect an empty buffer after the greeting in the connect test, after each button's message, and after the greeting in the retry test. They ask for no more than what a successful read implies today.

The comment in the button test about discarding the greeting also becomes false. It says that a greeting left in the buffer would run together with the first button's message and that neither would parse. From now on the greeting would simply be returned in place of the first button's message, so the read is still needed, but for a different reason, and the comment has to say that.

For the page itself I add a case that presses the basket button and then the payment button without reading anything in between. It waits until `startPayment` is in the buffer before the first read, which ensures that the greeting and both button messages are there together and do not depend on timing. The reads must then give `unknown`, `displayOrderInfo` and `startPayment` in that order and leave nothing over. With the present `next()`, the first of these reads already fails.

A second case fills the client's buffer directly with the example above. The sample basket probably contains no brace in its texts, and the network decides where a message is cut, so neither situation can be produced reliably through the page. This case pins down that a brace in a text does not end a message, that half a message is not handed out, and that it is returned once the missing part has arrived. It needs no connection.

@@ -46,16 +46,25 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { buffer += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    // The next whole message, once it has arrived.
+    // The bytes of the oldest message in the buffer; empty while its end has not arrived.
+    [[nodiscard]] QByteArray firstMessage() const {
+        // The service writes its messages back to back, so any closing brace may be the end. Up to
+        // an inner brace, or one within a text, the bytes do not parse.
+        for (qsizetype end = buffer.indexOf('}'); end >= 0; end = buffer.indexOf('}', end + 1)) {
+            const QByteArray candidate = buffer.left(end + 1);
+            if (vn_json::Json::accept(candidate.constData()))
+                return candidate;
+        }
+        return {};
+    }
+    // The next whole message, once it has arrived. What follows it stays for the next call.
     std::optional<vn_json::Json> next() {
-        // The whole buffer has to parse as one value: an empty buffer or half an object keeps
-        // waiting, and so would two objects run together. Tests therefore take each message before
-        // causing the next one. If the wait gives up, the caller gets nullopt.
-        if (!vn::test::waitUntil([this] { return vn_json::Json::accept(buffer.constData()); }))
+        // If the wait gives up, the caller gets nullopt.
+        if (!vn::test::waitUntil([this] { return !firstMessage().isEmpty(); }))
             return std::nullopt;
-        vn_json::Json message = vn_json::Json::parse(buffer.constData());
-        // Without this the next call would return the same message again at once.
-        buffer.clear();
+        const QByteArray bytes = firstMessage();
+        buffer.remove(0, bytes.size());
+        vn_json::Json message = vn_json::Json::parse(bytes.constData());
         return message;
     }
 
@@ -130,6 +139,7 @@
     const std::optional<vn_json::Json> greeting = client.next();
     ASSERT_TRUE(greeting);
     EXPECT_EQ((*greeting)["state"], "unknown");
+    EXPECT_TRUE(client.buffer.isEmpty()) << "one greeting and nothing after it";
 
     client.socket.disconnectFromHost();
     VN_ASSERT_EVENTUALLY(chipText() == QStringLiteral("Not Connected"));
@@ -141,8 +151,7 @@
     DisplayClient client;
     client.connectTo(display.serverPort());
     VN_ASSERT_EVENTUALLY(buttonsUsable().first());
-    // Left in the buffer, it would run together with the first button's message and neither would
-    // parse.
+    // Left in the buffer, it would be taken for the first button's message.
     ASSERT_TRUE(client.next()); // the greeting
 
     const struct {
@@ -161,6 +170,7 @@
         QTest::mouseClick(find<ButtonWidget>(c.button), Qt::LeftButton);
         const std::optional<vn_json::Json> message = client.next();
         ASSERT_TRUE(message);
+        EXPECT_TRUE(client.buffer.isEmpty()) << "one press sends one message";
         ASSERT_NE(snackbarMessengerOf(page())->current(), nullptr);
         EXPECT_EQ(snackbarMessengerOf(page())->current()->message(),
                   QStringLiteral("Sent to the customer display."));
@@ -183,6 +193,41 @@
     // Makes sure that real image lists are compared, not two empty ones.
     ASSERT_EQ(storeImages.back().size(), 3u);
     EXPECT_NE(storeImages[3], storeImages[4]) << "two presses give new image seeds";
+}
+
+TEST_F(CustomerDisplayPageTest, quickPressesReachTheDisplayAsSeparateMessagesInOrder) {
+    openPage();
+    DisplayClient client;
+    client.connectTo(display.serverPort());
+    VN_ASSERT_EVENTUALLY(buttonsUsable().first());
+    QTest::mouseClick(find<ButtonWidget>(testButtons[0]), Qt::LeftButton);
+    QTest::mouseClick(find<ButtonWidget>(testButtons[2]), Qt::LeftButton);
+    // Nothing is read before the last message is there, so all three share the buffer.
+    VN_ASSERT_EVENTUALLY(client.buffer.contains("startPayment"));
+    for (const char* state : {"unknown", "displayOrderInfo", "startPayment"}) {
+        SCOPED_TRACE(state);
+        const std::optional<vn_json::Json> message = client.next();
+        ASSERT_TRUE(message);
+        EXPECT_EQ((*message)["state"], state);
+    }
+    EXPECT_TRUE(client.buffer.isEmpty());
+}
+
+// The client itself, without a connection: a brace in a text and a message cut in two.
+TEST_F(CustomerDisplayPageTest, theClientTakesWholeMessagesAndKeepsTheRest) {
+    DisplayClient client;
+    client.buffer = R"({"text":"a } b","inner":{}}{"text":"second"}{"text":)";
+    for (const char* text : {"a } b", "second"}) {
+        SCOPED_TRACE(text);
+        const std::optional<vn_json::Json> message = client.next();
+        ASSERT_TRUE(message);
+        EXPECT_EQ((*message)["text"], text);
+    }
+    EXPECT_TRUE(client.firstMessage().isEmpty()) << "half a message is not handed out";
+    client.buffer += R"("third"})";
+    const std::optional<vn_json::Json> completed = client.next();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ((*completed)["text"], "third");
 }
 
 // Another program holds the display port: no display can ever connect, and the page says why
@@ -249,6 +294,7 @@
     DisplayClient client;
     client.connectTo(port);
     ASSERT_TRUE(client.next().has_value()) << "the display is greeted";
+    EXPECT_TRUE(client.buffer.isEmpty()) << "it is greeted once";
     VN_EXPECT_EVENTUALLY(chipText() == QStringLiteral("Connected"));
 }
 
